When the damaged-case harness fails to read a fixture whole, or to write a damaged copy whole, it says nothing. The run goes on with bytes nobody intended, and the result looks like a finding about the recovery engines. We want each such failure named on stderr with the path, and neither a partly read fixture nor a partly written copy used as a case.

`ReadBytes` sizes its vector from `tellg` and then calls `read` without looking at the outcome. `ScanCase` writes the case through an `ofstream` and lets the destructor close it, so a failed open, write or flush goes unnoticed before the scan starts. In a harness whose subject is damaged files this matters more than usual, because an I/O failure of its own looks just like the damage it is meant to study.

Take a fixture of 24576 bytes whose read stops after 16384. Today the vector keeps its full size and the last 8192 bytes stay zero, so the supposedly undamaged file ends in what looks like a zeroed page. With the new check, stderr says that 16384 of 24576 bytes were read, and the function returns no bytes. On the writing side, if the disk fills after 16384 bytes of a case of that size, the engine today scans a file cut short. Now `ScanCase` names the path and the 24576 bytes it wanted to write, and returns false before any scan.

For a short read I considered trimming the vector to what `gcount` reports. That would still pass a cut file off as the whole fixture, and a cut source is one of the kinds of damage these tests build on purpose. An empty result is what a file that cannot be opened gives already, so callers have one failure value to deal with. Throwing or aborting would be louder, but a caller may rely on the empty vector to recognise an absent fixture, so I keep that value and only add the message. One related case gets cleaner: if `tellg` itself fails it gives -1, which today becomes a huge `size_t` and makes the vector constructor throw. It now takes the same path as a failed open.

In `ScanCase` the stream has to be closed explicitly before it is tested. Buffered bytes may reach the disk only at the close, so a test straight after `write` could miss a full disk. Returning false fits the function's contract, which promises tables only when the scan ended, and `scanned` in `CaseResult` is false by default. The public run functions therefore probably report such a case as one that did not finish, which is right as long as stderr gives the real cause. I leave the partial file in place, since the next case written to the same path truncates it.

Empty input must keep working on both sides. An empty file has size 0 and `gcount` 0, so it returns an empty vector without a message, and a case truncated to zero bytes writes nothing, leaves the stream good and is still scanned. A test could pin down that `ReadBytes` on a missing path returns an empty vector, and that `RunCase` into a folder that does not exist comes back with `scanned` false and no tables. Short reads and full disks are hard to provoke portably, so I would leave those to review.

@@ -60,12 +60,23 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
-  // Opening at the end lets tellg give the file's size. If the open fails, the vector is empty and
-  // the read has nothing to fill.
+  // Opening at the end lets tellg give the file's size. A file that cannot be read whole gives no
+  // bytes at all, and stderr names it.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  Bytes bytes(in ? size_t(in.tellg()) : 0);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+  if (size < 0) {
+    std::fprintf(stderr, "damaged: cannot open %s for reading\n", path.c_str());
+    return {};
+  }
+  Bytes bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The bytes a short read leaves out would stay zero and pass for zeroed pages of the fixture.
+  if (in.gcount() != std::streamsize(size)) {
+    std::fprintf(stderr, "damaged: read only %lld of the %lld bytes of %s\n", (long long)in.gcount(),
+                 (long long)size, path.c_str());
+    return {};
+  }
   return bytes;
 }
 
@@ -212,14 +223,21 @@
 
 namespace {
 
-// Writes the case to `path` and scans it; the engine's tables when the scan ended.
+// Writes the case to `path` and scans it; the engine's tables when the scan ended. A case that
+// cannot be written whole is named on stderr and not scanned.
 bool ScanCase(CSQLServer& engine, const Bytes& bytes, const std::string& path, unsigned timeoutSeconds,
               CaseResult& result, std::vector<CTable*>& tables) {
   {
-    // The stream is closed at the end of this block, so the file is complete on disk before the
-    // scan opens `path`.
+    // The stream is closed before it is tested: the last bytes may be written only then, and the
+    // file has to be complete before the scan opens `path`.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "damaged: cannot write the %zu bytes of the case to %s, not scanned\n", bytes.size(),
+                   path.c_str());
+      return false;
+    }
   }
   testsupport::RecoveryOptions options;
   options.censusHandOverEvery = 64;
